The copy-arrangement dialog switches off the command bar's change display while it is open, but the bar does not reliably get its earlier setting back. The setting ends up wrong when the dialog's window is restored by the system while open, when the dialog is finished without having been shown, or when it is destroyed while still open. In these cases the bar should keep or regain its earlier setting, so that later edits on the pages are marked correctly.

The dialog borrows one setting of the shared command bar. showEvent() stores bar->ShowChangeDisabled() in barTrackingWasOff_ and then sets the bar to true, and done() writes the stored value back. This is correct only if there is exactly one show event and exactly one done() after it. The code relies on that pairing but does not check it, and it can break in three ways.

The first is a repeated show event. Qt also delivers show events that the window system causes, for example when a minimised window is restored, and marks them as spontaneous. Suppose the bar's setting is false when the dialog opens. The first event stores false and sets the bar to true. A spontaneous event then reads the dialog's own true and stores that, so done() leaves the bar at true and edits made afterwards are probably no longer marked as changes. If showEvent() returns early on a spontaneous event, after the base class has handled it, barTrackingWasOff_ stays false and done() restores false.

The second is done() without any show. barTrackingWasOff_ starts as false in the class, so if the bar's setting is true and the dialog is finished before it is shown, done() changes the bar to false although the dialog never touched it. The third is destruction without done(). The destructor is defaulted, and destroying a visible QDialog hides it but does not call done(). If an exception leaves exec(), or the parent is deleted, the bar stays at true. isVisible() distinguishes both cases: it is true from the show until the base done() hides the window, and it remains true for a minimised window. done() therefore has to test it before calling the base class, and the destructor can use the same test to restore the setting only if done() has not run.

I considered recording the setting in the constructor, which would also ignore repeated show events. However, it would miss any change to the bar between construction and showing, and a dialog shown a second time would restore an outdated value. A separate flag for "setting taken" would need a new member in the class, while the window's visibility already carries that information. The null test on CommandBar() is needed in the destructor too, because there may be no bar. Calling event->spontaneous() needs the complete event type, so I include QShowEvent directly. An explicit hide() and show() from code without done() would still record the setting again, but a modal dialog run through exec() has no reason to do that.

Tests should use a bar whose setting is true and one whose setting is false. They should check that the setting survives a normal show and cancel, that done() on an unshown dialog leaves true as true, and that destroying a shown dialog brings false back. The spontaneous event is harder to pin down, because a test has to deliver it as a system event rather than call show() again.

@@ -7,6 +7,8 @@
  * themselves hold the choice and there is no second record of it to keep in step.
  */
 #include "arrangements/ui/FKopirajRazpored.h"
+
+#include <QShowEvent>
 
 #include "controls/FocusChain.h"
 #include "controls/VoCheckBox.h"
@@ -77,7 +79,14 @@
     layOut();
 }
 
-FKopirajRazpored::~FKopirajRazpored() = default;
+// A dialog destroyed while it is still open never went through done(), for example when a failure
+// leaves exec(). The bar outlives the dialog, so it gets its setting back here. After done() the
+// dialog is no longer visible and there is nothing left to put back.
+FKopirajRazpored::~FKopirajRazpored() {
+    if (!isVisible()) return;
+    if (controls::VoComndBar* bar = controls::CommandBar())
+        bar->setShowChangeDisabled(barTrackingWasOff_);
+}
 
 void FKopirajRazpored::build(const QString& sourceName) {
     izRazporedaCon_ = new controls::VoFrame(this);
@@ -208,6 +217,9 @@
 // While the dialog is open the command bar does not show its fields' edits as changes.
 void FKopirajRazpored::showEvent(QShowEvent* event) {
     shell::ModalDialog::showEvent(event);
+    // The window system sends a show event of its own when it restores the window. The bar then
+    // already holds the dialog's setting, which must not be recorded as the earlier one.
+    if (event->spontaneous()) return;
     if (controls::VoComndBar* bar = controls::CommandBar()) {
         // The bar's earlier setting is kept because tracking may have been off already; done()
         // puts that setting back instead of simply switching tracking on.
@@ -217,10 +229,14 @@
 }
 
 // Qt's accept() and reject() both go through done(), so the bar gets its setting back either way.
-// There may be no command bar, hence the test here and in showEvent().
+// There may be no command bar, hence the test here, in showEvent() and in the destructor.
 void FKopirajRazpored::done(int result) {
-    if (controls::VoComndBar* bar = controls::CommandBar())
-        bar->setShowChangeDisabled(barTrackingWasOff_);
+    // A dialog that was never shown has not touched the bar and has no setting to put back. The
+    // test comes before the base class call, which hides the dialog.
+    if (isVisible()) {
+        if (controls::VoComndBar* bar = controls::CommandBar())
+            bar->setShowChangeDisabled(barTrackingWasOff_);
+    }
     shell::ModalDialog::done(result);
 }
 
